The factor results tests compare the written files with golden copies and check S against reference values, but they hardly tie the written loadings to the fit behind them. In the free two-factor test, only one rotated loading of the window's grid is compared with the plot. Check that the fit handed to the writers is the model at its own parameters, that fitted loadings reach the grid and, with a fixed loading, also the loadings plot, that writing a changed fit replaces earlier loadings, and that every rotated loading agrees between grid and plot.

The tests around writeFactorResults rest on two kinds of evidence. One is the S of the fit, compared with a reference value to 1e-6. The other is the comparison of the three result files with golden copies. Both are useful, but neither says directly that the loadings in the window's grid or in ModFac.plt are the parameters of the FitOutcome that was handed over. A golden copy proves that the output has not changed, and it can be regenerated together with a mistake.

The weakest place is the end of the test with two free factors. Its comment says that the window's grid holds the rotated loadings as the plot shows them. The check behind it finds the f21Rot column and compares state.loadings.cell(1, 1) with the first value line after the name. One cell therefore stands for every variable and both factors. If the grid's second column still held the fitted loadings, or if the rows from the second variable on were shifted, that check would pass.

The comparison can cover all of it in the same way. For factor c the column name is f21Rot or f22Rot, and variable i stands i lines below that name, because a matrix file writes a column as a name line followed by one line per row. I keep the exact text comparison with PadLeft10 and the "#" marker, since the present check already relies on it. A missing column name has to stop the test before the index is used, so the position is asserted first.

The next gap is the fit itself. OneFactor and the test with the fixed loading look only at S. S can be right while the vector of model values, which the report and the fit plot need, belongs to other parameters. The reference model in C++ can give the values at any parameters, so I can require that f.f equals the model at f.p for each case, and that f.s equals the sum of squares of f.cases->y minus f.f. A tolerance of 1e-9 is generous for the same arithmetic done twice.

The diagonal gives one more check that follows from what is already asserted. Each diagonal element has its own specific parameter, and the reference values are off-diagonal residual sums of squares. If S is within 1e-6 of the off-diagonal minimum, the squared diagonal residuals can add up to only about 1e-6, so a single one is about 1e-3 at most. I use 2e-3, which leaves room for rounding in the reference value. This makes explicit why a total S may be compared with an off-diagonal figure at all.

The diagonal check is valid only for a converged fit. A test that changes parameters by hand must not use it, because there the diagonal is meant to be off. I therefore keep it in the helper for finished fits and do not call that helper after a parameter has been overwritten.

For the loadings I need the mapping from parameter to cell. The reference model numbers the free loadings variable by variable, and within a variable factor by factor, and it skips those fixed at "-". FitOutcome::p counts from 0. A helper that walks the grid in that order and advances a counter only on free loadings reproduces the mapping without a second table of indices. The same walk serves the grid and the plot, which differ only in how a fixed loading appears: "-" in the grid and blank in the plot.

I compare these loadings as numbers to 1e-4 and not as texts. The written cell is a rounded form of the double in f.p, and the test should not repeat the program's formatting to predict it. The golden copies already pin the exact digits. A separate check that the text parses matters, because toDouble returns 0 for text that is not a number, and a small loading could otherwise hide that.

With two free factors the grid ends up with rotated loadings, so the fitted-loadings helper would be wrong on that grid. There I check the model at its parameters and compare the grid with the rotated plot columns. With one factor, and with a fixed loading, the grid keeps the fitted values, so the helper applies. In the plot I apply it to the fixed-loading model, where it also confirms that the blank stands at factor 2 of variable 1.

A converged fit starts from loadings the grid already held, so it is also worth showing that a write follows the outcome it receives. In the new test I take the two-factor fit with the fixed loading, set f.p(0) to -0.25, f.p(1) to 0.5 and f.p(2) to -0.125, and write again. Variable 1 has one free loading, so these belong to cells (1, 1), (1, 2) and (2, 2), with the column first. I state those three cells directly as well, so that the mapping in the helper is pinned by plain values. The negative numbers show that signs survive.

That test needs the model values and S at the changed parameters, which the communality test currently works out inline. It copies f.p into a vector counted from 1, evaluates the reference model, fills f.f and recomputes f.s before writing. I would move this into shared helpers instead of repeating it. For the existing input, a loading of 1.2 on variable 1, the result is the same as now: the diagonal element becomes 1.44 plus the square of the specific parameter, against an observed 1.

Moving the write must not soften its check. Today an error text from writeFactorResults ends the communality test through ASSERT_EQ. Inside a helper, an ASSERT leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point and does not go on to read a stale report.

The golden check also opens both plot files with ReadMatrixFile and looks for the LINE section. The fixed-loading tests need the table from the same kind of read, so I would turn that block into a helper that returns the table. The two expectations, the quiet option and the file name in the failure message stay with it, so the golden tests check as much as before. I considered reading raw lines for the plot instead, but the reader already gives cells by column and row.

I leave out checks that depend on details I would have to guess, such as the layout of the fit plot's columns or whether communalities survive the rotation after a nonorthogonal transformation. Those probably hold in some form, but they are better left to the golden copies. What remains follows from the documented role of the results: they show the fit they were given. Failure messages name the place, the variable and the factor, because a helper called from several tests is otherwise hard to trace.

@@ -79,6 +79,67 @@
         EXPECT_TRUE(s.writeResults(*f).messages.empty());
         return *f;
     }
+    // The reference model's values of the cases at the parameters of `f`.
+    Eigen::VectorXd modelValues(const FitOutcome& f) const {
+        std::vector<double> p(f.p.data(), f.p.data() + f.p.size());
+        p.insert(p.begin(), 0.0); // the model counts from 1
+        p.push_back(0.0);
+        std::vector<double> values;
+        fixtures::FactorModelStructure(state).values(p, values);
+        Eigen::VectorXd v = f.f;
+        for (int r = 0; r < f.cases->rad; ++r)
+            v(r) = values[static_cast<std::size_t>(r) + 1];
+        return v;
+    }
+    // Gives `f` the model's values and S at its parameters as they are now,
+    // then writes its results.
+    void writeResultsAt(FitOutcome& f) {
+        f.f = modelValues(f);
+        f.s = (f.cases->y - f.f).squaredNorm();
+        const QString modelText = compileDir + QStringLiteral("RegFce.txt");
+        ASSERT_EQ(writeFactorResults(state, f, {resultsDir, modelText, dataName, ui.clock}).error, QString());
+    }
+    // A finished fit is the model at its own parameters. Its S is the
+    // off-diagonal minimum within 1e-6, so the diagonal is met within 1e-3.
+    void expectModelAtItsParameters(const FitOutcome& f) {
+        const int m = state.basic.colCount() - 1;
+        ASSERT_EQ(f.cases->rad, m * m);
+        const Eigen::VectorXd values = modelValues(f);
+        for (int r = 0; r < f.cases->rad; ++r)
+            EXPECT_NEAR(f.f(r), values(r), 1e-9) << "case " << r + 1;
+        EXPECT_NEAR(f.s, (f.cases->y - f.f).squaredNorm(), 1e-9);
+        for (int i = 0; i < m; ++i)
+            EXPECT_NEAR(f.f(i * m + i), f.cases->y(i * m + i), 2e-3) << "variable " << i + 1;
+    }
+    // Columns 1..k of `table` hold the loadings of `f`, a row for each
+    // variable; a loading fixed at "-" reads `fixedText` there.
+    void expectFittedLoadings(const char* where, const TextTable& table, const QString& fixedText,
+                              const FitOutcome& f) {
+        int n = 0; // the free loadings so far, in the order of the parameters
+        for (int i = 1; i < state.basic.colCount(); ++i)
+            for (int c = 1; c <= state.factors; ++c) {
+                SCOPED_TRACE(::testing::Message() << where << ", variable " << i << ", factor " << c);
+                const QString text = table.cell(c, i).trimmed();
+                if (state.loadings.cell(c, i) == QLatin1String("-")) {
+                    EXPECT_EQ(text, fixedText);
+                    continue;
+                }
+                bool isNumber = false;
+                const double value = text.toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << text.toStdString();
+                EXPECT_NEAR(value, f.p(n++), 1e-4);
+            }
+    }
+    // The matrix of a plot file, as the plot window's reader takes it.
+    TextTable readPlot(const char* file) {
+        TextTable table, lines;
+        MatrixReadOptions quiet;
+        quiet.quiet = true;
+        EXPECT_TRUE(ReadMatrixFile(resultsDir + QLatin1String(file), table, lines, nullptr, quiet).ok)
+            << file;
+        EXPECT_EQ(lines.cell(0, 0), QStringLiteral("LINE"));
+        return table;
+    }
     void expectGolden(const QString& folder) {
         const QString golden =
             TempRoot::sourceDir() + QStringLiteral("/nonlinear/quillon/tests/golden/") + folder;
@@ -90,14 +151,8 @@
             tabulo::testing::expectMatchesGolden(resultsDir + QLatin1String(file),
                                                  golden + QLatin1Char('/') + QLatin1String(file), normalise);
         // The plot window's reader takes both plot files.
-        for (const char* file : {"ModFac.plt", "ModFacOpt.plt"}) {
-            TextTable table, lines;
-            MatrixReadOptions quiet;
-            quiet.quiet = true;
-            EXPECT_TRUE(ReadMatrixFile(resultsDir + QLatin1String(file), table, lines, nullptr, quiet).ok)
-                << file;
-            EXPECT_EQ(lines.cell(0, 0), QStringLiteral("LINE"));
-        }
+        for (const char* file : {"ModFac.plt", "ModFacOpt.plt"})
+            readPlot(file);
     }
 
     tabulo::testing::ScriptedUiServices ui;
@@ -112,6 +167,8 @@
     const FitOutcome f = close(*s);
     // Off-diagonal residual sum of squares of psych::fa(cor(X), 1, fm = "minres") in R 4.2.2.
     EXPECT_NEAR(f.s, 1.5180749776, 1e-6);
+    expectModelAtItsParameters(f);
+    expectFittedLoadings("the window's grid", state.loadings, QStringLiteral("-"), f);
     expectGolden(QStringLiteral("tests6-k1"));
 }
 
@@ -153,7 +210,11 @@
     // Two factors can be turned until any one loading is 0, so fixing it
     // loses nothing: the off-diagonal residual sum of squares of
     // psych::fa(cor(X), 2, fm = "minres") in R 4.2.2.
-    EXPECT_NEAR(close(*s).s, 0.0253380383, 1e-6);
+    const FitOutcome f = close(*s);
+    EXPECT_NEAR(f.s, 0.0253380383, 1e-6);
+    expectModelAtItsParameters(f);
+    expectFittedLoadings("the window's grid", state.loadings, QStringLiteral("-"), f);
+    expectFittedLoadings("ModFac.plt", readPlot("ModFac.plt"), QString(), f);
     expectGolden(QStringLiteral("tests6-k2-fixed"));
     // The fixed loading is blank in the plot and 12 blanks in the table; no
     // transformed or rotated tables.
@@ -173,6 +234,7 @@
     const FitOutcome f = close(*s);
     // Off-diagonal residual sum of squares of psych::fa(Harman23.cor$cov, 2, fm = "minres") in R 4.2.2.
     EXPECT_NEAR(f.s, 0.0241078026, 1e-6);
+    expectModelAtItsParameters(f);
     const QString report = QString::fromLatin1(root.readBytes(QStringLiteral("Data/Results/TempResult.txt")));
     EXPECT_TRUE(report.contains(QStringLiteral("Loadings Matrix f after Transformation (Nonorthogonal)")));
     EXPECT_TRUE(report.contains(QStringLiteral("Loadings Matrix f after Rotation")));
@@ -184,8 +246,31 @@
     EXPECT_TRUE(plot.lines.contains(QStringLiteral("f22Rot")));
     EXPECT_EQ(plot.lines.size() - plot.lines.indexOf(QStringLiteral("LINE")) - 1, 21 * 4 * 10);
     // The window's grid holds the rotated loadings now, as the plot shows them.
-    const qsizetype rotated = plot.lines.indexOf(QStringLiteral("f21Rot"));
-    EXPECT_EQ(PadLeft10(state.loadings.cell(1, 1)) + QLatin1Char('#'), plot.lines[rotated + 1]);
+    for (int c = 1; c <= 2; ++c) {
+        const qsizetype rotated = plot.lines.indexOf(QStringLiteral("f2%1Rot").arg(c));
+        ASSERT_GE(rotated, 0) << "factor " << c;
+        for (int i = 1; i < state.basic.colCount(); ++i)
+            EXPECT_EQ(PadLeft10(state.loadings.cell(c, i)) + QLatin1Char('#'), plot.lines[rotated + i])
+                << "variable " << i << ", factor " << c;
+    }
+}
+
+// The loadings written are those of the fit handed over, not what an earlier
+// write left in the window's grid.
+TEST_F(FactorResultsTest, AChangedFitReplacesTheLoadingsWrittenBefore) {
+    tests6(2, true);
+    auto s = fit();
+    FitOutcome f = close(*s);
+    // The one free loading of variable 1, then both loadings of variable 2.
+    f.p(0) = -0.25;
+    f.p(1) = 0.5;
+    f.p(2) = -0.125;
+    ASSERT_NO_FATAL_FAILURE(writeResultsAt(f));
+    EXPECT_NEAR(state.loadings.cell(1, 1).trimmed().toDouble(), -0.25, 1e-4);
+    EXPECT_NEAR(state.loadings.cell(1, 2).trimmed().toDouble(), 0.5, 1e-4);
+    EXPECT_NEAR(state.loadings.cell(2, 2).trimmed().toDouble(), -0.125, 1e-4);
+    expectFittedLoadings("the window's grid", state.loadings, QStringLiteral("-"), f);
+    expectFittedLoadings("ModFac.plt", readPlot("ModFac.plt"), QString(), f);
 }
 
 TEST_F(FactorResultsTest, CommunalityAboveTheDiagonalAndLargeResiduals) {
@@ -194,16 +279,7 @@
     FitOutcome f = close(*s);
     // A loading of 1.2 on variable 1 (diagonal 1): H is taken as 1.
     f.p(0) = 1.2;
-    std::vector<double> p(f.p.data(), f.p.data() + f.p.size());
-    p.insert(p.begin(), 0.0);
-    p.push_back(0.0);
-    std::vector<double> values;
-    fixtures::FactorModelStructure(state).values(p, values);
-    for (int r = 0; r < f.cases->rad; ++r)
-        f.f(r) = values[static_cast<std::size_t>(r) + 1];
-    f.s = (f.cases->y - f.f).squaredNorm();
-    ASSERT_EQ(writeFactorResults(state, f, {resultsDir, compileDir + "RegFce.txt", dataName, ui.clock}).error,
-              QString());
+    ASSERT_NO_FATAL_FAILURE(writeResultsAt(f));
     const TextReadResult report = readTextLines(resultsDir + QStringLiteral("TempResult.txt"));
     ASSERT_TRUE(report.ok);
     const QStringList first = report.lines.filter(QStringLiteral("   1 Reading  "));
